The grid tests check mostly the comfortable middle of what they cover. The colour and alignment events are tried only on cells whose row and column numbers are equal, so swapped arguments would pass. No heading list is replaced by a shorter one. Scrolling is not pushed to either end, giving up Tab is unchecked, and so are sizing a row and dragging the fixed corner. A simulated mouse message that finds no grid window is lost silently, so checks that nothing happens can pass for nothing. Please cover these edges and make lost mouse input fail. The existing checks must stay.

The weakness here is in what the tests can tell apart. Most of them use an input in the middle of the range, where a wrong grid and a right grid give the same answer. I want to add the inputs at the edges, where the two differ, and to keep to behaviour that the grid's headers already promise, because nothing but this test code changes.

I start with the `Mouse` helper, since other checks depend on it. It takes whatever `WindowFromPoint` returns, replaces it with the capture window if there is one, and posts to it. If another window covers the grid, the message goes to that window. If there is no window at all, `h` is null and `PostMessageA` puts the message in the thread's own queue, where no control receives it. In neither case does the helper report anything.

That matters most for checks that expect nothing to happen. The last drags of the caption test run without the moving and sizing options and then expect `"b3"` and the width `w1` to be unchanged. With lost messages those two checks pass just as well as with a grid that rightly ignores the drag. So the helper now asserts that the target is the grid's window or a child of it. I allow children because the in-place editor is an edit window inside the grid, and a press on a cell may legitimately reach it. A null handle fails both halves of the condition, so it needs no separate case.

The second gap is the order of the event arguments. `OnGetCellColor` and `OnGetAlignment` pass the row first and the column second, while `CellRect` and `SetCells` take the column first. That is an easy thing to swap. The alignment check measures `CellRect(2, 2)`, where a swap changes nothing, and the colour check probably sits on the diagonal as well. The new test names row 1, column 2 in both handlers, so the cell it means is `CellRect(2, 1)`.

With concrete values: if the grid passed the column first, the handler's condition `r == 1 && c == 2` would hold for the cell in column 1, row 2. The red fill would then appear in `CellRect(1, 2)`, and the expectation of `RGB(255, 0, 0)` in `CellRect(2, 1)` would fail. Under the present check, row 2 and column 2 swapped are still 2 and 2, and the rendering is identical.

The same test settles two related questions. The cell in column 3 of row 1 must not be red, which would catch a brush colour carried over from the cell drawn before it. The grid's own alignment is set to `taRightJustify` and the event turns only the named cell to the left. This shows both that the alignment of the whole grid has an effect and that an event which leaves its argument alone keeps that alignment.

Measuring where the text lies needs the pixel loop that the rendering test already has. Copying it would leave two loops to keep in step, so I move it into the fixture as `InkSpan` and let the old test call it. The background sample, the skipped edge colour and the bounds of the loop are the same, and the three expectations on `leftmost` and `rightmost` stand as they were. It uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

An empty cell is the trap in that helper. It returns the right edge as the leftmost value and the left edge as the rightmost one. A check of only one end could therefore pass with no text drawn: "leftmost is right of the middle" is true of an empty cell. For this reason the new test compares both ends with the middle of the cell in each direction, and a missing `"W"` fails either way.

For the headings, the header says that a cell beyond the list gets nothing. The lines at the end of that test show a longer list reaching a new row, which is growth. The opposite direction is the one that can leave old text behind. After the list x, y, z the cell (0, 2) holds `"y"` and (0, 3) holds `"z"`. With the one-item list both must become empty, while (0, 1) reads `"only"`. A grid that wrote just the items it was given would keep `"y"` and `"z"`, and nothing today would notice. I do the same for the row of headings, and I check that the corner keeps its text, because the column's list starts one row below it.

The scrolling test sends one `SB_PAGEDOWN` and looks at the first shown column. I page on thirty times, which is enough for the grid to reach its end even if a page moved by only a single column. Then one more page must leave `LeftCol` where it is, and column 29, the last one in this test, must lie whole inside the client width. I do not write down an expected value for `LeftCol`, since it depends on the client width and the column widths. Paging back must end at column 1, the first one after the fixed column.

Tab has a stated rule as well: with `goTabs` the grid takes the key from every cell but the last, or the first when going backwards, and otherwise gives it up to the form. `TakesTab` answers that directly, so I ask it at both ends and once more without the option. Asking it avoids simulating a held Shift key, which would depend on the keyboard state.

The drags at the end of the caption test run along the columns. Row sizing follows the same pattern in the other direction, so the new test pulls the bottom line of row 1 down by 12 pixels and then back up by 8. If the row starts at 18, it becomes 30 and then 22, and the height of row 2 must not change. The second drag starts from the moved line, so it also shows that the grid finds the line at its new place.

The last cases are drags that must do nothing even though the options are on. Dragging the fixed corner onto column 2 must leave the columns in order, because fixed ones stay, and dropping column 2 on its own caption must do the same. I leave out dropping a column on the fixed one and dropping it past the last column, because the header does not say what should result. For points past the last cell I check only that `MouseToCell` returns false, which it does promise.

The remaining risk is that a new expectation reads more into the headers than the grid does. I have kept each one to a stated rule or to the mirror image of a check that already exists, and I avoid exact pixel positions for text. The new assertion in `Mouse` should hold for the existing drags, since their points appear to lie inside the grid, but on a desktop where something covers the form it will now name the point instead of letting a later check fail or pass by accident.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/win/Forms.h"
@@ -38,6 +40,8 @@
     POINT p = grid->ClientToScreen(POINT{x, y});
     HWND h = WindowFromPoint(p);
     if (GetCapture()) h = GetCapture();
+    // A message that misses the grid would let a check that nothing happens pass.
+    ASSERT_TRUE(h == grid->Handle() || IsChild(grid->Handle(), h)) << "no grid window at " << x << ", " << y;
     ScreenToClient(h, &p);
     PostMessageA(h, msg, keys, MAKELPARAM(p.x, p.y));
     Application->ProcessMessages();
@@ -52,6 +56,21 @@
 
   // The grid's client area as it paints itself.
   screen::TShot Render() { return screen::Painted(grid->Handle(), WM_PAINT); }
+
+  // The leftmost and rightmost x of the text in a cell, its light edge left out; the
+  // cell's right and left when it shows no text.
+  static std::pair<int, int> InkSpan(screen::TShot& shot, const RECT& cell) {
+    COLORREF edge = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    COLORREF back = shot.At(cell.left + 1, cell.bottom - 2);
+    int leftmost = cell.right, rightmost = cell.left;
+    for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
+      for (int x = cell.left + 1; x < cell.right; ++x)
+        if (shot.At(x, y) != back && shot.At(x, y) != edge) {
+          leftmost = std::min(leftmost, x);
+          rightmost = std::max(rightmost, x);
+        }
+    return {leftmost, rightmost};
+  }
 };
 
 }  // namespace
@@ -78,6 +97,17 @@
   grid->SetHRow(rows);
   grid->SetRowCount(4);
   EXPECT_EQ(grid->Cells(0, 3), "z");
+  // A shorter list empties the cells that only the longer one reached.
+  rows.SetText("only\r\n");
+  grid->SetHRow(rows);
+  EXPECT_EQ(grid->Cells(0, 1), "only");
+  EXPECT_EQ(grid->Cells(0, 2), "");
+  EXPECT_EQ(grid->Cells(0, 3), "");
+  cols.SetText("corner\r\nC\r\n");
+  grid->SetHCol(cols);
+  EXPECT_EQ(grid->Cells(0, 0), "corner");
+  EXPECT_EQ(grid->Cells(1, 0), "C");
+  EXPECT_EQ(grid->Cells(2, 0), "");
 }
 
 TEST_F(XGridFixture, OwnerColoursAlignsAndTheLightEdgeShowInTheRendering) {
@@ -108,14 +138,8 @@
   EXPECT_NE(at(red.right - 1, red.bottom - 1), edge);
   // The right-aligned "W" lies in the right half, 2 pixels in from the edge.
   RECT rc = grid->CellRect(2, 2);
-  COLORREF back = at(rc.left + 1, rc.bottom - 2);
-  int leftmost = rc.right, rightmost = rc.left;
-  for (int y = rc.top + 1; y < rc.bottom - 1; ++y)
-    for (int x = rc.left + 1; x < rc.right; ++x)
-      if (at(x, y) != back && at(x, y) != edge) {
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
+  std::pair<int, int> ink = InkSpan(shot, rc);
+  int leftmost = ink.first, rightmost = ink.second;
   EXPECT_GT(leftmost, (rc.left + rc.right) / 2);
   EXPECT_LE(rightmost, rc.right - 3);
   EXPECT_GE(rightmost, rc.right - 6);
@@ -123,6 +147,32 @@
   grid->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine});
   shot = Render();
   EXPECT_NE(at(red.left, red.top + 2), edge);
+}
+
+TEST_F(XGridFixture, TheOwnersEventsNameTheRowFirstAndTouchOneCell) {
+  grid->SetCells(2, 1, "W");
+  grid->SetCells(1, 2, "W");
+  grid->SetCol(3);
+  grid->SetRow(3);
+  grid->SetAlignment(taRightJustify);
+  // Row 1, column 2; swapped numbers would reach the cell across the diagonal.
+  grid->OnGetCellColor = [](TObject*, int r, int c, TGridDrawState, TBrush* b, TFont*) {
+    if (r == 1 && c == 2) b->SetColor(0x0000FF);
+  };
+  grid->OnGetAlignment = [](TObject*, int r, int c, TAlignment& a) {
+    if (r == 1 && c == 2) a = taLeftJustify;
+  };
+  screen::TShot shot = Render();
+  RECT named = grid->CellRect(2, 1), across = grid->CellRect(1, 2), next = grid->CellRect(3, 1);
+  EXPECT_EQ(shot.At(named.right - 3, named.bottom - 3), RGB(255, 0, 0));
+  EXPECT_NE(shot.At(across.left + 2, across.bottom - 3), RGB(255, 0, 0));
+  EXPECT_NE(shot.At(next.right - 3, next.bottom - 3), RGB(255, 0, 0));  // the brush starts afresh
+  std::pair<int, int> ink = InkSpan(shot, named);
+  EXPECT_LT(ink.first, (named.left + named.right) / 2);
+  EXPECT_LT(ink.second, (named.left + named.right) / 2);
+  ink = InkSpan(shot, across);  // the grid's own alignment
+  EXPECT_GT(ink.first, (across.left + across.right) / 2);
+  EXPECT_GT(ink.second, (across.left + across.right) / 2);
 }
 
 TEST_F(XGridFixture, TheCurrentCellScrollsIntoViewSideways) {
@@ -150,6 +200,25 @@
   RECT first = grid->CellRect(grid->LeftCol(), 1);
   ASSERT_TRUE(grid->MouseToCell(first.left + 2, first.top + 2, c, row));
   EXPECT_EQ(c, grid->LeftCol());
+  // Paging on stops with the last column whole in view, paging back at the first one.
+  for (int i = 0; i < 30; ++i) SendMessageA(grid->Handle(), WM_HSCROLL, SB_PAGEDOWN, 0);
+  int end = grid->LeftCol();
+  SendMessageA(grid->Handle(), WM_HSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(grid->LeftCol(), end);
+  r = grid->CellRect(29, 1);
+  EXPECT_GT(r.right, r.left);
+  EXPECT_LE(r.right, grid->ClientWidth());
+  for (int i = 0; i < 30; ++i) SendMessageA(grid->Handle(), WM_HSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  // The grid gives Tab up past its last cell, Shift+Tab before its first.
+  grid->FocusCell(29, 3);
+  EXPECT_FALSE(grid->TakesTab(false));
+  EXPECT_TRUE(grid->TakesTab(true));
+  grid->FocusCell(1, 1);
+  EXPECT_TRUE(grid->TakesTab(false));
+  EXPECT_FALSE(grid->TakesTab(true));
+  grid->SetOptions(grid->Options() - goTabs);
+  EXPECT_FALSE(grid->TakesTab(false));
 }
 
 TEST_F(XGridFixture, ColumnsAndRowsSizeAndMoveByTheirCaptions) {
@@ -190,3 +259,28 @@
   EXPECT_EQ(grid->Cells(1, 1), "b3");
   EXPECT_EQ(grid->ColWidths(1), w1);
 }
+
+TEST_F(XGridFixture, RowsSizeBothWaysAndTheFixedCornerStays) {
+  grid->SetOptions(grid->Options() + goColSizing + goRowSizing + goColMoving + goRowMoving);
+  for (int c = 0; c < 4; ++c) grid->SetCells(c, 1, Format("%c%d", 'a' + c, 1));
+  int h1 = grid->RowHeights(1), h2 = grid->RowHeights(2);
+  int line = grid->CellRect(0, 1).bottom;
+  Drag(4, line, 4, line + 12);
+  EXPECT_EQ(grid->RowHeights(1), h1 + 12);
+  Drag(4, line + 12, 4, line + 4);
+  EXPECT_EQ(grid->RowHeights(1), h1 + 4);
+  EXPECT_EQ(grid->RowHeights(2), h2);
+  // Neither the corner dragged onto column 2 nor column 2 dropped on itself moves a column.
+  RECT c2 = grid->CellRect(2, 0);
+  Drag(10, 4, c2.left + 10, 4);
+  Drag(c2.left + 10, 4, c2.left + 30, 4);
+  EXPECT_EQ(grid->Cells(0, 1), "a1");
+  EXPECT_EQ(grid->Cells(1, 1), "b1");
+  EXPECT_EQ(grid->Cells(2, 1), "c1");
+  EXPECT_EQ(grid->Cells(3, 1), "d1");
+  // Right of the last column and below the last row there is no cell.
+  int c, row;
+  RECT last = grid->CellRect(3, 3);
+  EXPECT_FALSE(grid->MouseToCell(last.right + 5, last.top + 2, c, row));
+  EXPECT_FALSE(grid->MouseToCell(last.left + 2, last.bottom + 5, c, row));
+}
